Rotate box: leave angles and the step alone when the user has not changed them

Confirming the Rotate box with Close can alter an object's rotation even though no angle was typed. The fields show rounded degrees, and Close converts that rounded text back, so an angle of 63716 comes back as 63715. The step has the same problem as soon as the box is reopened: a step of 5.0 degrees is held as 910 and becomes 909. Values the user did not touch should come back exactly as they were. The displayed text and the conversion of typed degrees should stay as they are.

The Rotate box uses its edit fields as the only copy of the values it shows. ShowAngles loads three 16-bit angles from the block and writes them as text through AngleText. When the user presses Close, OnCommand reads the text back and stores DegreesToAngle(BoxFieldDegrees(...)) for each field. The step takes the same route: OnInit prints the step word with "%f", and StoreStep parses the field again. None of this distinguishes text the user typed from text the box wrote itself.

That round trip is lossy. A full turn is 65536 units, so one unit is about 0.0055 degrees, while the angle text has two decimals and a hundredth of a degree is about 1.82 units. DegreesToAngle then truncates toward zero. Whenever the printed text is slightly below the real value, the conversion lands one unit lower. The user has done nothing except open the box and confirm it.

An angle of 63716 shows this. It is about 350.0024 degrees, so the field reads "350.00". Converting 350 degrees gives about 63715.56 units, which truncates to 63715, and Close writes that into the block. An angle of 2 behaves the same way: it is shown as "0.01", which is 1.82 units, and it is stored as 1. With the new lines both angles are stored as 63716 and 2, because the field still holds the text that was shown for them.

The step is worse in one respect, because it does not need Close. OnInit fills the step field and then calls ShowAngles, which ends in StoreStep, so the word is rewritten during opening. Typing 5.0 gives 910 units. On a later opening, 910 prints as "4.998779", which converts to about 909.99995 and truncates to 909. If that word is offered at the following opening, it prints as "4.993286" and becomes 908. With the new lines 910 remains 910 on every reopening, although the field shows the same "4.998779".

I fix this by letting each field remember what was last shown in it: the text and the exact angle that the text stands for. When the field is read, unchanged text returns the remembered angle, and any other text goes through BoxFieldDegrees and DegreesToAngle as it does today. A small struct, T_ANGLEFIELD, holds the id, the text and the angle, with Show and Read as its two operations. The box has three of them for X, Y and Z, and one for the step.

Two other approaches look tempting. Rounding in DegreesToAngle would cure the step, but two-decimal angle text can be off by up to about 0.91 units, so rounding could still miss by one. It would also change the result for typed degrees, and the header documents truncation. Printing more decimals in AngleText would change what the user sees, and the existing tests expect texts such as "90.00" and "350.00". Keeping the exact value beside the text leaves both conversions alone.

I also considered comparing the field with AngleText of the block's current angle on Close, which would need no extra state. It does not carry over neatly to the step, whose text uses a different format and is read as a signed value. Remembering the pair when it is shown handles both cases in the same way. It also keeps the current meaning of Close: the block receives the value the field displays, even if the block has changed since the field was filled.

The length limit needs care. The fields are limited to kBoxFieldChars, which is nine characters, and a step of -8192 prints as "-45.000000", which has ten. The control then holds a shorter text than the one passed to SetText, so a plain comparison would treat the field as edited. Show therefore remembers the clipped text, and Read clips the current text before comparing. The step word is still read as signed for display, and the cast back to uint16_t restores the same bits, 57344 for that example.

The first opening still shows "45.0" and a step field without a readable block still shows "0". Neither text comes from the step word, so both are set directly and converted when read. The step radio buttons put new text into the field, which differs from the remembered text and is therefore converted. A field that was never filled through Show has an empty remembered text and angle 0, which matches what an empty field converts to. If the user retypes exactly the text that was shown, the exact angle is kept, which I think is the right reading of an unchanged display.

Tests should open the box with an angle of 63716, press Close, and expect 63716 in the block. Another should reopen it with a step word of 910 and expect 910 after opening and again after Close. A negative step such as -8192 is worth including because its text exceeds nine characters. Typing "350" over the first angle should still store 63715, which pins that edited text is converted as before.

@@ -342,6 +342,27 @@
 
 // ---- Rotate -----------------------------------------------------------------------------------------
 
+// One degree field of the Rotate box, with the text last shown in it and the exact angle that text
+// stands for. The text is rounded and DegreesToAngle truncates, so converting a shown text back can
+// give one unit less. A field whose text is still the shown one therefore gives the angle itself.
+struct T_ANGLEFIELD {
+    int32_t id;
+    std::string shownText = {};
+    uint16_t shownAngle = 0;
+
+    void Show(DialogControls& c, const std::string& text, uint16_t angle) {
+        // Kept as the field can hold it: "-45.000000" is one character too long and gets cut.
+        shownText = Clip(text);
+        shownAngle = angle;
+        c.SetText(id, text);
+    }
+    // The field's angle: the shown one while the text is unchanged, else the text converted.
+    uint16_t Read(const DialogControls& c) const {
+        const std::string text = c.Text(id);
+        return Clip(text) == shownText ? shownAngle : DegreesToAngle(BoxFieldDegrees(text));
+    }
+};
+
 class RotateBoxDialog : public BoxDialog {
 public:
     const char* ClassName() const override { return kRotateBoxClass; }
@@ -349,16 +370,21 @@
 
     void OnInit(DialogControls& c) override {
         block_ = static_cast<uint8_t*>(gDialogueData);
-        char step[32] = "0";
-        // The step word is read as signed so that a negative step comes back as typed: -45 degrees
-        // are stored as 57344 and read as -8192, which shows -45 again. This has to happen before
-        // ShowAngles, which overwrites the word.
-        if (Block()) std::snprintf(step, sizeof step, "%f", LoadI16(StepWord(), 0) * kFullTurnDegrees / kFullTurnUnits);
         for (int32_t id : {IDC_ROTBOX_X, IDC_ROTBOX_Y, IDC_ROTBOX_Z, IDC_ROTBOX_STEP}) c.LimitText(id, int32_t(kBoxFieldChars));
         c.SetCheck(IDC_ROTBOX_STEP_45, true);
         // The field must be filled before ShowAngles, because that call stores the field into the
         // step word. An empty field would set the step to 0.
-        c.SetText(IDC_ROTBOX_STEP, gRotBoxOpenedBefore ? std::string(step) : std::string("45.0"));
+        if (gRotBoxOpenedBefore && Block()) {
+            // The step word is read as signed so that a negative step comes back as typed: -45
+            // degrees are stored as 57344 and read as -8192, which shows -45 again.
+            const int16_t step = LoadI16(StepWord(), 0);
+            char text[32];
+            std::snprintf(text, sizeof text, "%f", step * kFullTurnDegrees / kFullTurnUnits);
+            step_.Show(c, text, uint16_t(step));
+        } else {
+            // These texts do not come from the step word, so they are converted when read.
+            c.SetText(IDC_ROTBOX_STEP, gRotBoxOpenedBefore ? "0" : "45.0");
+        }
         ShowAngles(c);
         gRotBoxOpenedBefore = 1;
     }
@@ -366,11 +392,9 @@
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
         if (id == IDOK) {
             if (Block()) {
-                const int32_t fields[3] = {IDC_ROTBOX_X, IDC_ROTBOX_Y, IDC_ROTBOX_Z};
                 // The angles are three 16-bit words in a row, X, Y and Z, hence the distance of 2
-                // bytes.
-                for (int i = 0; i < 3; ++i)
-                    StoreU16(Block(), size_t(ROT_ANGLES + 2 * i), DegreesToAngle(BoxFieldDegrees(c.Text(fields[i]))));
+                // bytes. A field the user left alone gives back the angle it was filled from.
+                for (int i = 0; i < 3; ++i) StoreU16(Block(), size_t(ROT_ANGLES + 2 * i), angles_[i].Read(c));
                 StoreStep(c);
             }
             return End(DLGRESULT_OK, endCode);
@@ -426,21 +450,26 @@
         return true;
     }
     void StoreStep(DialogControls& c) {
-        // Text that is no number stores a step of 0.
-        if (Block()) StoreU16(StepWord(), 0, DegreesToAngle(BoxFieldDegrees(c.Text(IDC_ROTBOX_STEP))));
+        // Text that is no number stores a step of 0. A step shown at opening and not changed since
+        // is stored exactly as it was read.
+        if (Block()) StoreU16(StepWord(), 0, step_.Read(c));
     }
     // The block's angles into the fields; the step field into the step word.
     void ShowAngles(DialogControls& c) {
         // Rewrites all three fields, so an angle typed but not yet confirmed is lost at the next
         // refresh.
         if (!Block()) return;
-        c.SetText(IDC_ROTBOX_X, AngleText(LoadU16(Block(), ROT_ANGLES)));
-        c.SetText(IDC_ROTBOX_Y, AngleText(LoadU16(Block(), ROT_ANGLES + 2)));
-        c.SetText(IDC_ROTBOX_Z, AngleText(LoadU16(Block(), ROT_ANGLES + 4)));
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t angle = LoadU16(Block(), ROT_ANGLES + 2 * i);
+            angles_[i].Show(c, AngleText(angle), angle);
+        }
         StoreStep(c);
     }
 
     uint8_t* block_ = nullptr;
+    // In the order of the angle words in the block.
+    T_ANGLEFIELD angles_[3] = {{IDC_ROTBOX_X}, {IDC_ROTBOX_Y}, {IDC_ROTBOX_Z}};
+    T_ANGLEFIELD step_ = {IDC_ROTBOX_STEP};
     T_ARROWS arrows_;
 };
 
